Undo and Redo do not take an open gesture into account. If Undo is called while the tempo bar or a mixer control is being dragged, it skips the drag and takes back the step recorded before it. When the drag ends, that jump is then recorded as the drag's own step. Undo during a gesture should first take back what the gesture has changed so far. Redo should do nothing while such changes stand. An undo or redo made during a gesture should not become part of the step that the gesture records, and the gesture should stay open afterwards.

Undo and Redo both hand song_ to history_ and let TakeFromHistory put the result on screen. Neither looks at gestureStart_, the snapshot that EndGesture later records against. An open gesture has already changed song_, but no step holds that change yet, so the history answers as if the gesture had not happened. TakeFromHistory then replaces song_ and leaves gestureStart_ at its old value.

Take a song at tempo 120 with one recorded change to 130, then a gesture that has dragged the tempo to 150. At present Undo returns the song at 120 and skips 130, the value that the drag started from. gestureStart_ still holds 130, so EndGesture("Tempo") records a step from 130 to 120, which no drag ever made. SongHistory ends every redo when it records a change, so the 150 that Undo had kept for Redo is lost as well. With the new behaviour the first Undo gives 130 and leaves the recorded step alone. EndGesture then finds nothing to record, and a second Undo gives 120.

The same fault appears without any movement. If the gesture opens at 130 and Undo comes before the first change, going back to 120 is the right answer. However, the old snapshot of 130 again makes EndGesture record a step from 130 to 120 and drop the redo. The snapshot therefore has to follow the song whenever an undo or redo replaces it. TakeFromHistory is the right place for that, because every successful path goes through it. After the assignment to song_ it sets gestureStart_ to the same song, but only when a gesture is open.

For Undo with gesture changes standing, I pass gestureStart_ to TakeFromHistory in place of a song from the history. This reuses the existing refresh of unsaved_ and the announcement, so the listener hears of it like any other undo. The parameter is taken by value, so the snapshot is copied and the gesture stays open. That matters because the user is probably still holding the mouse button. If Undo closed the gesture, each later movement would be recorded as a change of its own, and the final EndGesture would find no gesture.

Another way is to record the unfinished gesture as a step first and then undo that step, which would make the drag available to Redo. I decide against it because the label only arrives with EndGesture, so the step would have no proper name. Recording would also end the redo steps that are still valid for the song the gesture started from. The cost is that a drag taken back midway cannot be redone, which I find acceptable for a change that was never finished.

Redo needs a different rule. The steps it holds follow on from the song as the gesture found it, not from a half-dragged one. Making one again now replaces the dragged song, and EndGesture then records the redone change as if it were the gesture's. While the gesture's changes stand, Redo therefore returns false and leaves the song and the history untouched. Once Undo has taken those changes back, or if the gesture has changed nothing, Redo works from the history again.

Callers can notice two differences. Undo can return true during a gesture although History().CanUndo() is false, and Redo can return false although CanRedo() is true. A menu that is enabled from those two answers probably stays disabled in the first case, which still has to be checked in the window code. Outside a gesture gestureStart_ is empty, so both functions take the same path as before. The new comparison of whole songs happens only while a gesture is open, and only once per Undo or Redo.

Tests should pin down the 120, 130, 150 sequence, including that EndGesture returns false after the Undo and that UndoCount is unchanged. They should also cover an Undo in an untouched gesture, after which EndGesture returns false and Redo still gives 130. A third case should check that Redo is refused while the gesture's changes stand and works after they are taken back. A last one should continue the drag from 130 to 140 after an Undo, and expect a single step from 130 to 140.

@@ -2,7 +2,10 @@
  * Keeps the song on screen in step with its edit history, its path and the copy last saved or
  * opened. Edits run on the live song and are recorded against a snapshot taken before them. While
  * a gesture is open, they are recorded against the gesture's starting snapshot once EndGesture
- * comes. Each recorded step, Undo, Redo, save or successful load then updates unsaved_ and calls
+ * comes. Until then Undo first takes back what the gesture changed and only then turns to the
+ * history, Redo does nothing while the gesture's changes stand, and the snapshot follows the song
+ * either of them puts on screen.
+ * Each recorded step, Undo, Redo, save or successful load then updates unsaved_ and calls
  * the listener. Loads go through Replace, which first hands a modified song to the replace
  * listener.
  */
@@ -13,6 +16,16 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a gesture that began with the song `start` is open and has changed the song since. No
+// step of the history holds such a change yet.
+bool GestureChanged(const std::optional<Song>& start, const Song& song) {
+    return start && song != *start;
+}
+
+} // namespace
 
 bool SongDocument::Change(std::string_view label, const std::function<void(Song&)>& edit) {
     return ChangeMerging(label, {}, edit);
@@ -45,7 +58,8 @@
     if (!gestureStart_) {
         return false;
     }
-    // The gesture is closed before recording, so it ends even when no step is taken.
+    // The gesture is closed before recording, so it ends even when no step is taken, as after an
+    // Undo that put the song back to where the gesture began.
     const Song before = std::move(*gestureStart_);
     gestureStart_.reset();
     if (!history_.Record(before, song_, std::string(label))) {
@@ -57,10 +71,20 @@
 }
 
 bool SongDocument::Undo() {
+    // What an open gesture changed is the latest change, so it goes back first. The gesture stays
+    // open and the history keeps its steps, those for Redo included.
+    if (GestureChanged(gestureStart_, song_)) {
+        return TakeFromHistory(gestureStart_);
+    }
     return TakeFromHistory(history_.Undo(song_));
 }
 
 bool SongDocument::Redo() {
+    // The steps kept for Redo follow on from the song the gesture began with, not from one it has
+    // changed.
+    if (GestureChanged(gestureStart_, song_)) {
+        return false;
+    }
     return TakeFromHistory(history_.Redo(song_));
 }
 
@@ -70,6 +94,10 @@
         return false;
     }
     song_ = std::move(*song);
+    // An open gesture goes on from this song: the undo or redo is no part of the step it records.
+    if (gestureStart_) {
+        gestureStart_ = song_;
+    }
     unsaved_ = Modified();
     Announce();
     return true;
